Dragging in CustomListWidget can act on the wrong item or put it in the wrong row. If the mouse slips onto a neighbour before the drag starts, the dragged text and the item that moves can differ, and a press on blank space drags the old current item. Text from elsewhere dropped below the last item lands above that item.

A drag should carry and move the item that was pressed, and leave it current. Moving with the left button held should not change the selection. Foreign text dropped on blank space should go last.

A drag here has two ideas of what is being dragged. `startDrag()` takes the text from `currentItem()`, while `dropEvent()` looks up the item to move with `itemAt(startPos)` at the moment of the drop. As long as both name the same item the list behaves well, but nothing ties them together, and several ordinary situations pull them apart.

The first situation is a small slip of the mouse. `mouseMoveEvent()` forwards each move to `QListWidget::mouseMoveEvent()`, including moves with the left button held that are still below `QApplication::startDragDistance()`. With the button held, the base class selects the item under the mouse and makes it current. A press close to the edge of one item can therefore make its neighbour current before the drag begins.

Take a list holding A, B and C. I press near the lower edge of A, move a few pixels into B, and keep going until the threshold is reached. Under the present lines B is current by then, so the drag carries the text "B". Dropped on C in the same list, it moves the item under `startPos`, which is A, and the order becomes B, C, A. Dropped on another list, the same gesture inserts "B", although the user grabbed A. With the new lines A stays current, so the other list receives "A", and the move within the list still gives B, C, A.

The second situation is a press that hits no item. The current item survives a press on blank space, so `startDrag()` happily drags it. Another list then receives text that the user never grabbed, while a drop on the same list does nothing, because `itemAt(startPos)` is null. A press on a disabled item has a similar effect, since the base class does not make that item current.

The third situation is that `startPos` is only a viewport coordinate. If the list scrolls or its rows change while the drag runs, the same point can lie over a different item at the drop. `startDrag()` is also public and is documented as dragging the current item's text. Called without any press, it leaves `startPos` at its default of (0, 0), so a drop on the same list moves whatever item lies there instead of the current one.

I fix the cause on the mouse side by not forwarding moves while the left button is held. The current item then remains the one that the press chose. When the distance reaches the threshold, I start a drag only if `itemAt(startPos)` equals `currentItem()`. That refuses a blank press, and it refuses a press on a disabled item that is not already current. If both are null the comparison holds, but `startDrag()` already returns when there is no current item. Calling `setCurrentItem(itemAt(startPos))` just before the drag would be an alternative, but the selection would still flicker to the neighbour first, and the base class can scroll when it changes the current item, which would make `startPos` stale.

Keeping those moves from the base class has a second benefit. Today the move that started the drag is still passed on after `startDrag()` returns. The drop has just called `setCurrentItem(moved)`, and the base class can then make the item under the old mouse position current instead. With the new lines nothing follows `startDrag()`, so the moved item stays current. The price is that sweeping across items with the button held no longer selects them. In a single-selection list where that gesture means dragging, I consider this the right behaviour. Moves without the left button still reach the base class.

On the drop side, the identity of the item has to be fixed when the drag starts. `draggingList` already remembers the source list for the duration of a drag, so I put the item beside it in the same way. A raw `QListWidgetItem*` would dangle if something deleted the item while the drag runs, and `QPointer` does not help because `QListWidgetItem` is not a `QObject`. A `QPersistentModelIndex` follows the item when rows are inserted or removed around it, and it becomes invalid when the item itself goes. `itemFromIndex()` then returns null and the drop moves nothing. I clear the index after `execDrag()` together with `draggingList`.

The target row has its own mistake. `dropEvent()` uses `count() - 1` for a drop that hits no item, whatever the source. That is right for a move within the list, because taking the item out first leaves one row less, so inserting at `count() - 1` as counted beforehand appends it. Text from elsewhere takes nothing out. With "one" and "two" in the list, "X" dropped on blank space gets row 1 and the result is "one", "X", "two". It should get row 2, which is `count()`, and come last. This matters in practice, because the CSV export options dialog starts its right-hand list to accept drops.

I therefore compute the row separately in each branch. In the moving branch a dragged item exists, so `count() - 1` is at least 0. In the other branch an empty list gives `count()` equal to 0. The `std::max` guard has no work left in either branch, so it goes, and the `<algorithm>` include goes with it. Drops onto an item keep using that item's row, and the action reported at the end of `dropEvent()` stays `Qt::CopyAction`.

Tests can drive this through the `execDrag()` hook by sending a `QDropEvent` from an override. They should pin down that a press on A followed by a slip over B carries "A", that the moved item is still current once the mouse event has been handled, and that a press on blank space starts no drag. They should also cover `startDrag()` called directly with a current item other than the first, an item deleted during the drag, and foreign text dropped on blank space in both an empty and a filled list. A move to the end of the same list deserves a case too, since its row is computed differently from that of foreign text.

@@ -7,11 +7,14 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
-#include <algorithm>
 
 // The list whose drag is running, for drops that do not carry their source.
 static QPointer<CustomListWidget> draggingList;
+// The item that drag carries. It follows the item when rows shift around it, and
+// becomes invalid when the item is removed before the drop.
+static QPersistentModelIndex draggingIndex;
 
 CustomListWidget::CustomListWidget(QWidget* parent)
     : QListWidget(parent)
@@ -42,12 +45,21 @@
 
 void CustomListWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
-        const int distance = (event->position().toPoint() - startPos).manhattanLength();
-        if (distance >= QApplication::startDragDistance())
-            startDrag();
+    if (!(event->buttons() & Qt::LeftButton)) {
+        QListWidget::mouseMoveEvent(event);
+        return;
     }
-    QListWidget::mouseMoveEvent(event);
+
+    // With the button held, the base class would make every item under the mouse
+    // current: before the drag that changes what is dragged, after it what was moved.
+    const int distance = (event->position().toPoint() - startPos).manhattanLength();
+    if (distance < QApplication::startDragDistance())
+        return;
+
+    // A press on blank space or on a disabled item leaves an older item current,
+    // which the user did not grab.
+    if (itemAt(startPos) == currentItem())
+        startDrag();
 }
 
 void CustomListWidget::startDrag()
@@ -61,7 +73,9 @@
     drag->setMimeData(mimeData);
     // The item stays here whatever the outcome: a move within the list is made by the drop.
     draggingList = this;
+    draggingIndex = indexFromItem(item);
     execDrag(drag);
+    draggingIndex = QPersistentModelIndex();
     draggingList = nullptr;
     drag->deleteLater();
 }
@@ -90,19 +104,23 @@
         source = draggingList;
 
     const QPoint pos = event->position().toPoint();
-    QListWidgetItem* target = itemAt(pos);
-    const int targetRow = target ? row(target) : count() - 1;
+    const QListWidgetItem* target = itemAt(pos);
 
     if (event->mimeData()->hasText()) {
         if (source == this) {
-            const QListWidgetItem* dragged = itemAt(startPos);
+            // Null if the dragged item was removed while the drag ran.
+            const QListWidgetItem* dragged = itemFromIndex(draggingIndex);
             if (dragged) {
+                // Taking the item out leaves one row less, so the end is count() - 1.
+                const int targetRow = target ? row(target) : count() - 1;
                 QListWidgetItem* moved = takeItem(row(dragged));
-                insertItem(std::max(0, targetRow), moved);
+                insertItem(targetRow, moved);
                 setCurrentItem(moved);
             }
         } else {
-            insertItem(std::max(0, targetRow), event->mimeData()->text());
+            // Nothing is taken out here, so the end is count().
+            const int targetRow = target ? row(target) : count();
+            insertItem(targetRow, event->mimeData()->text());
         }
     }
     event->setDropAction(Qt::CopyAction);
